When a transfer fails after one or more redirects, the error description names only the address that failed. A user who configured a different URL sees one they never entered, with no hint of how the client got there. Send, stall and body failures after a redirect should also say where the chain started, which addresses it passed through and which status each of them answered with. Keep long chains short, and show those addresses without user information, query or fragment. Failures without a redirect, callback aborts and "error following redirect" descriptions keep their present text.

The loop in `get` keeps the current address in `url` and overwrites it with `url = std::move(target)` whenever it follows a redirect. From then on the function has no record of the earlier address, unless it is the start address, which stays in `request.url`. Each description of a failed transfer is built by `for_url` from that same `url`, so it can name only the last address of the chain.

That is accurate but hard to use. The module download and the self-update share this client, and both start from an address that somebody configured or built in. If that address redirects to a storage host and the storage host refuses the connection, the description talks about the storage host. The reader has to guess that a redirect was involved, and which server sent it.

Take a request for START, which answers 302 with a Location of NEXT, where NEXT refuses the connection. Assuming the transport words the detail as "Connection refused", the present lines give "error sending request for url (NEXT): Connection refused". START does not appear at all. The new lines give the same text followed by " (redirected from START [302])", so the beginning of the description stays as it was and the explanation comes last.

Four failures in the loop need this: the stall, the broken body, the failed send and the "no response" case. All of them concern a transfer to the current `url`, and today each one assembles its own `Failure`. I replace that with one small lambda, `hop_failure`, which takes the stage, the kind and the detail and appends the trail. The stages stay as they are: a stall or a failure is `kBody` once `final_head()` is set and `kSend` before that.

The interface also documents descriptions that begin with "error following redirect". I leave those alone, because they already tell the reader that a redirect was being followed, and a caller or a test may compare their text. The misleading ones are those that read as if the failing address had been requested directly.

A callback abort also stays out of this. The interface promises that the callback's own error text is returned as the description, and the `abort_text()` check returns before any of the transfer failures is considered. Adding the trail there would break that promise.

The history needs a place to live, so I add a `RedirectTrail` object next to `send_authorization`, outside the loop. Putting the history into `HopReceiver` would not work, since a new receiver is built for every hop. Putting it into `Failure` or `ResponseHead` would mean changing the public interface, and callers would then have to render it themselves. The description is what they already have, so extending it reaches them without any work on their side.

I record the status along with the address because it tells the reader something practical. A 301 or 308 suggests that the configured address is out of date, while a 302 or 307 points to a server that redirects on purpose. `HopReceiver::on_head` has the status at the moment it accepts the redirect, so it stores the value there and exposes it through `redirect_status()`. The value means something only when `redirect_target()` is set, and the loop reads it only after that point.

The start address has not appeared in these descriptions until now, so I do not copy it in whole. A query can be very long and does little to identify the server that redirected. `shortened_url` therefore cuts the text at the first `?` or `#` and drops anything up to the last `@` in the host part. It looks for the host after the scheme's colon and any run of slashes or backslashes, so it does not depend on exactly two forward slashes being written. The failing address itself is still printed by `for_url` as it is today.

The length of the chain matters as well. `Request` allows 10 redirects by default, and ten addresses in one error message would bury the actual reason. The trail shows the first two and the last two steps and replaces the rest with a count. The first steps tell the reader what was configured, and the last ones tell which server pointed at the address that failed.

As a second example, suppose A to F each answer 302 and the transfer to G fails. The present lines name only G. The new lines still put G in the usual place and then add " (redirected from A [302] -> B [302] -> 2 more -> E [302] -> F [302])". With four steps nothing is left out, and with five the middle one becomes "1 more".

The order inside the loop needs some care. The step has to be added before `url` is overwritten, otherwise the trail would record the target instead of the address that redirected. It belongs beside the `send_authorization` decision, where the old address is still intact and the client is committed to going on. The current address is thus never in the trail for its own hop, and a failure on the first hop finds the trail empty. `text()` then returns an empty string, so a request without redirects gets exactly the description it gets today.

Nothing changes in what goes over the wire or in which redirects are followed. The cost is one short string per followed redirect, and the text is joined only when a failure is reported. Any code that matches a whole description of a transfer that failed after a redirect would notice the suffix. I expect that to be rare, but existing tests should be checked for it.

Tests should pin down a redirect to a closed port, with the start address and its status at the end of the description, and a stall after a redirect both before and after the head. One case should give the start address a query and user information and expect neither in the suffix. A chain of five or more redirects should check the count. A failure without a redirect and an abort after a redirect should both keep their exact present text.

@@ -1,4 +1,7 @@
 #include "net/http_client.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ascii.h"
 #include "net/http_transport.h"
@@ -46,6 +49,59 @@
   return Failure{FailureStage::kSend, std::move(description)};
 }
 
+// An address as the redirect trail shows it: without user information, query and fragment, which
+// can be long and do not help to tell which server redirected.
+std::string shortened_url(std::string_view url) {
+  std::string_view text = url.substr(0, url.find_first_of("?#"));
+  // The host begins after the scheme's colon and however many slashes were written.
+  std::size_t host = text.find_first_not_of("/\\", text.find(':') + 1);
+  if (host == std::string_view::npos) return std::string(text);
+  std::size_t host_end = text.find_first_of("/\\", host);
+  std::size_t at = text.substr(host, host_end - host).rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  std::string shortened(text.substr(0, host));
+  shortened += text.substr(host + at + 1);
+  return shortened;
+}
+
+// The addresses a redirect chain has passed through, oldest first, each with the status it
+// answered. A failure further down the chain names them, since the address that failed may be one
+// the user has never seen.
+class RedirectTrail {
+ public:
+  // Notes that `url` answered with the redirect `status` and that the redirect is followed.
+  void add(std::string_view url, long status) {
+    steps_.push_back(shortened_url(url) + " [" + std::to_string(status) + "]");
+  }
+
+  // The end of a description: " (redirected from A [302] -> B [301])", with the middle of a long
+  // chain given as a count. Empty when no redirect was followed.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::size_t left_out =
+        steps_.size() > kFirstShown + kLastShown ? steps_.size() - kFirstShown - kLastShown : 0;
+    std::string text = " (redirected from ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) text += " -> ";
+      if (left_out > 0 && i == kFirstShown) {
+        text += std::to_string(left_out) + " more";
+        i += left_out - 1;
+        continue;
+      }
+      text += steps_[i];
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  // The first steps show what was asked for, the last ones who named the address that failed.
+  static constexpr std::size_t kFirstShown = 2;
+  static constexpr std::size_t kLastShown = 2;
+
+  std::vector<std::string> steps_;
+};
+
 // "60 s", or "1500 ms" for a limit that is not whole seconds.
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -64,7 +120,10 @@
     // A redirect without a usable Location is answered as a final response.
     if (is_followed_redirect(head.status) && head.location) {
       redirect_target_ = transport::resolve_location(url_, *head.location);
-      if (redirect_target_) return true;
+      if (redirect_target_) {
+        redirect_status_ = head.status;
+        return true;
+      }
     }
     final_head_ = ResponseHead{
         .status = head.status, .content_length = head.content_length, .final_url = url_};
@@ -90,6 +149,8 @@
 
   // Set when this response is a redirect that is to be followed: the absolute target.
   const std::optional<std::string>& redirect_target() const { return redirect_target_; }
+  // The status of that redirect; meaningful only when redirect_target() is set.
+  long redirect_status() const { return redirect_status_; }
   // Set once the final response's head has been handed over.
   const std::optional<ResponseHead>& final_head() const { return final_head_; }
   // Set when a handler stopped the transfer: its error text.
@@ -100,6 +161,7 @@
   const HeadHandler& on_head_;
   const ChunkHandler& on_chunk_;
   std::optional<std::string> redirect_target_;
+  long redirect_status_ = 0;
   std::optional<ResponseHead> final_head_;
   std::optional<std::string> abort_text_;
 };
@@ -150,6 +212,7 @@
     }
   }
 
+  RedirectTrail trail;
   bool send_authorization = true;
   for (long redirects = 0;; ++redirects) {
     auto fields = header_fields(request, send_authorization);
@@ -161,22 +224,24 @@
     if (hop.abort_text()) {
       return std::unexpected(Failure{FailureStage::kAborted, *hop.abort_text()});
     }
+    // A failed transfer is described by the address that failed and by how the chain got there.
+    auto hop_failure = [&](FailureStage stage, std::string_view kind, std::string_view detail) {
+      return std::unexpected(Failure{stage, for_url(kind, url, detail) + trail.text()});
+    };
     if (outcome.ending == Ending::kStalled) {
-      return std::unexpected(
-          Failure{hop.final_head() ? FailureStage::kBody : FailureStage::kSend,
-                  for_url("transfer stalled", url,
-                          "no data arrived for " + duration_text(request.stall_limit))});
+      return hop_failure(hop.final_head() ? FailureStage::kBody : FailureStage::kSend,
+                         "transfer stalled",
+                         "no data arrived for " + duration_text(request.stall_limit));
     }
     if (outcome.ending != Ending::kComplete) {
       if (hop.final_head()) {
-        return std::unexpected(Failure{
-            FailureStage::kBody, for_url("error decoding response body", url, outcome.detail)});
-      }
-      return std::unexpected(send_failure(for_url("error sending request", url, outcome.detail)));
+        return hop_failure(FailureStage::kBody, "error decoding response body", outcome.detail);
+      }
+      return hop_failure(FailureStage::kSend, "error sending request", outcome.detail);
     }
     if (hop.final_head()) return *hop.final_head();
     if (!hop.redirect_target()) {
-      return std::unexpected(send_failure(for_url("error sending request", url, "no response")));
+      return hop_failure(FailureStage::kSend, "error sending request", "no response");
     }
 
     // A redirect to follow.
@@ -203,6 +268,8 @@
     // Credentials meant for one origin never travel to another, not even to the same host and
     // port without TLS; once dropped they stay dropped for the rest of the chain.
     if (*next != *parts) send_authorization = false;
+    // Noted while `url` is still the address that redirected.
+    trail.add(url, hop.redirect_status());
     url = std::move(target);
     parts = std::move(next);
   }
